Dragging a selection always follows the pointer in both directions, so tracks cannot be shifted exactly along one axis by hand. While Shift is held, the drag and the drop should keep to horizontal or vertical, whichever way is longer, so that aligned tracks stay aligned.

At present `move` hands `e.p` straight to `dragOver`, and `release` hands `e.p` straight to `drop`. The modifiers in `e.shift` are never read, so every small deviation of the hand goes into the move. If the press is at (100, 100) and the release at (180, 112), `drop` gets (180, 112), which is a way of 80 across and 12 down. A user who only wants to slide a group sideways ends up with tracks 12 units off their line.

I want to settle the point once, before it reaches `dragOver` or `drop`, in a small helper that both handlers use. The alternative is to apply the restriction inside each of those two functions, but then the preview and the final move could disagree. `dragOver` is also public and takes a plain point, so its meaning is better left alone for any direct caller. The hit test keeps using the real `e.p`, because it asks what lies under the pointer. The other work in `dragOver`, such as edge scrolling and the pointer display, probably follows the restricted point, and that suits a selection that stays on its axis.

With Shift held, the helper compares the distances from `MoveStartX` and `MoveStartY` and puts the shorter axis back to its start value. The release at (180, 112) then gives (180, 100), a way of 80 and 0, while a pointer at (104, 150) gives (100, 150). A tie goes to horizontal. The start values are floats, and returning them unchanged should make the difference on the held axis exactly zero when the drop subtracts them again. Without Shift the helper returns `e.p` as it is.

The axis is chosen afresh for each event, so the user can change direction in the middle of a drag. The modifier of the release event decides the drop: letting go of Shift before the button gives a free drop, even if no further move has redrawn the preview. Tests should pin down both axes, the tie, a drop without Shift, and Shift let go before the release. The description at the top of the file speaks of the pointer's total way, so it needs to mention the restriction too.

@@ -4,6 +4,7 @@
  * the tool. Each move either pastes mem_ at the pointer's offset after restoring the patch it last
  * covered from meme, or shifts dragOutline. The drop leaves the tool, cuts joints to outside
  * tracks, moves the tracks by the pointer's total way, records the undo and ends the selection.
+ * While Shift is held, the moves and the drop keep to the longer of the two axes.
  */
 #include "editor/tools/MoveTool.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // The colour the selected tracks take during the drag; the drop sets their colour back to -1.
 constexpr ColorRef kMovingGrey = rgbRef(210, 210, 210);
+
+// Where the drag stands for event `e`: the pointer, or with Shift held the pointer kept on the
+// horizontal or vertical line through the press point, whichever way is longer (horizontal on a
+// tie). Pressed at (100, 100) with the pointer at (180, 112), Shift gives (180, 100).
+QPointF dragPoint(const MoveTool& m, const PointerEvent& e) {
+  if (!(e.shift & kShiftMask)) return e.p;
+  const double wayX = std::abs(e.p.x() - m.MoveStartX);
+  const double wayY = std::abs(e.p.y() - m.MoveStartY);
+  return wayX >= wayY ? QPointF(e.p.x(), m.MoveStartY) : QPointF(m.MoveStartX, e.p.y());
+}
 }  // namespace
 
 void MoveTool::begin(ToolContext& c, QPointF p) {
@@ -80,12 +91,13 @@
 }
 
 bool MoveTool::move(ToolContext& c, const PointerEvent& e) {
-  dragOver(c, e.p, c.editor.hitTest(e.p).kind != HitTarget::TrackImage);
+  // What lies under the pointer is asked at its real place, also with Shift held.
+  dragOver(c, dragPoint(*this, e), c.editor.hitTest(e.p).kind != HitTarget::TrackImage);
   return true;
 }
 
 bool MoveTool::release(ToolContext& c, const PointerEvent& e) {
-  drop(c, e.p);
+  drop(c, dragPoint(*this, e));
   return true;
 }
 
